When a question id appears more than once in an explanations table, the checker looks only at the texts of its last entry. Mistakes in the earlier entries go unmentioned, so whoever tidies the table may keep a faulty entry and learn of it only on the next check. Please have every entry of a keyed question checked against its blanks. For a repeated id, each message about an entry, including the last one, should say which of the question's entries it means. Messages for questions with a single entry must stay exactly as they are.

The first pass stores each entry with `explained[line.key] = std::move(line.values)`, and `explained` maps an id to one vector of texts. A second entry for the same id overwrites the first, and the comment above the order check says so. By the time the second pass looks up `found->second`, the earlier texts are gone, and nothing has compared them with the question's blanks.

That matters because a repeated id is something a person has to resolve by hand, by picking one entry and deleting the other. The checker is supposed to gather all problems in one run, yet here it gives an opinion on only one of the candidates. If the author keeps the first entry, its faults come to light only when the check is run again.

Take a question "4" with two blanks, a first entry holding an empty text and "Because it boils", and a second entry holding two sound texts. Today the order check reports that 4 stands after 4, and the second pass finds nothing wrong, because it sees only the sound texts. With every entry kept, the order message is the same, and a further one follows: the name from `where("4")`, then ", entry 1 of 2, blank 1: has no explanation."

So `explained` has to map an id to a list of entries, appended in file order. A list is created only when an entry is appended to it, so an id found in the map has at least one entry, and the existing lookup still tells a question without explanations apart from one with some. An entry without a key is still reported and skipped before anything is stored.

The count comparison and the blank-by-blank loop then have to run once per entry. I could nest them in another loop, but that pushes an already deep chain of conditions one level further in. I prefer a local lambda, `checkEntry`, which takes the entry's name, its texts and the page's keys, and appends to `problems`. The rules stay where they are, and the loop over `keys` only reports a question without explanations and decides what to check and what to call it. In the lambda a count mismatch ends with `return` instead of `continue`, so a wrong count in one entry skips the blanks of that entry alone and the next entry is still checked.

The name needs care. Without a qualifier, two faulty entries of one question could produce identical lines, and the reader could not tell which entry to mend. When there is more than one entry I therefore add ", entry N of M" to what `where(id)` returns, counting from 1 as the blank numbers do. The last entry gets this label too, since an unlabelled message beside labelled ones would be ambiguous. With a single entry the name is just `where(id)`, so both the count message and the blank messages read as they do now.

I also considered adding a separate message that merely announces the repetition. It would not tell the author which entry is sound, and in the example above the order check already points at the id. I leave that check and its wording alone. `CheckExplanations` keeps its signature, so the package check calls it as before and simply receives more messages for a table with faulty repeated entries. The two comments that describe the overwriting and the second pass need new wording.

A test should cover a repeated id whose first entry is faulty and whose last is sound, expecting the order message followed by the labelled one. A second case should give the first entry the wrong number of texts and the last an over-long text, to show that the mismatch does not hide the later entry. A third should have two sound entries and expect the order message alone. A faulty single entry is worth pinning as well, with its message free of any entry label.

@@ -2,7 +2,7 @@
  * Checks a subject's explanations table against its answer keys, adding a message for each rule
  * broken and never stopping early. The first pass parses the table, checks its ordering and drops
  * entries for questions without a key. The second pass walks every keyed question and compares its
- * explanations blank by blank.
+ * explanations blank by blank, entry by entry where the id is repeated.
  */
 #include "worked_answers_check.h"
 
@@ -26,11 +26,12 @@
                        const std::map<std::string, std::vector<std::string>>& keys,
                        const std::function<std::string(const std::string&)>& where,
                        std::vector<std::string>& problems) {
-  std::map<std::string, std::vector<std::string>> explained;
+  // The entries of each keyed question, in file order; more than one only where an id is repeated.
+  std::map<std::string, std::vector<std::vector<std::string>>> explained;
   std::string previous;
   for (TableLine& line : ParseTable(tableBytes)) {
     // Ids compare as strings, so "10" before "9" passes and "9" before "10" is reported; "<=" also
-    // reports a repeated id, whose later values replace the earlier ones.
+    // reports a repeated id, whose entries are all kept for the second pass.
     if (!previous.empty() && line.key <= previous) {
       problems.push_back("The explanations must be sorted by question id; " + line.key +
                          " stands after " + previous + ".");
@@ -40,24 +41,21 @@
       problems.push_back("Question " + line.key + " has explanations but no answer key.");
       continue;
     }
-    explained[line.key] = std::move(line.values);
+    explained[line.key].push_back(std::move(line.values));
   }
-  for (const auto& [id, pageKeys] : keys) {
-    const auto found = explained.find(id);
-    if (found == explained.end()) {
-      problems.push_back(where(id) + ": no explanation for its blanks.");
-      continue;
-    }
-    const auto& texts = found->second;
+  // Compares one entry with the blanks of its question; `name` stands for the entry in messages.
+  const auto checkEntry = [&problems](const std::string& name,
+                                      const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& pageKeys) {
     // A count mismatch skips the per-blank checks, since texts and blanks no longer pair up by
     // position.
     if (texts.size() != pageKeys.size()) {
-      problems.push_back(where(id) + ": " + std::to_string(texts.size()) + " explanations for " +
+      problems.push_back(name + ": " + std::to_string(texts.size()) + " explanations for " +
                          std::to_string(pageKeys.size()) + " blanks.");
-      continue;
+      return;
     }
     for (std::size_t b = 0; b < texts.size(); ++b) {
-      const std::string blank = where(id) + ", blank " + std::to_string(b + 1);
+      const std::string blank = name + ", blank " + std::to_string(b + 1);
       const std::string& text = texts[b];
       // Each blank gets at most one message, for the first rule it breaks in this order; length is
       // counted in bytes.
@@ -71,6 +69,22 @@
         problems.push_back(blank + ": the explanation holds a character the files cannot show.");
       }
     }
+  };
+  for (const auto& [id, pageKeys] : keys) {
+    const auto found = explained.find(id);
+    if (found == explained.end()) {
+      problems.push_back(where(id) + ": no explanation for its blanks.");
+      continue;
+    }
+    const auto& entries = found->second;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      std::string name = where(id);
+      // Only a repeated id needs its entries told apart.
+      if (entries.size() > 1) {
+        name += ", entry " + std::to_string(e + 1) + " of " + std::to_string(entries.size());
+      }
+      checkEntry(name, entries[e], pageKeys);
+    }
   }
 }
 
